The code that reads an index file to build a report's order describes the file's layout in bare numbers. The 7-byte header, the 0xFD first byte and the two-byte key words appear as 7, 9, 11 and 2 in separate checks and offset sums, and the sort compares unnamed pair members. A reader has to redo the arithmetic to see that these places agree. Make this part of the constructor readable: state the layout once, in words and names, and let the size checks, the key lookup and the sort use it. Which files are accepted and the resulting order must stay exactly as they are.

The constructor of `IndexOrder` reads a field's index file into `image`, checks that its shape is right, turns each record's key into a rank and sorts the records by rank. The logic is sound as far as I can tell. What is weak is how it is written: the file format is known to the code only as numbers, and the one comment that explains them sits above the read, away from most of the sums that depend on it.

The numbers come from one fact. An index file is a 7-byte header followed by two-byte key words, one for record 0 and one for each real record. From that follow the 9 in the lower size bound, the 9 in the upper bound, the 11 that demands at least one record, the 9 subtracted to get `count`, and the offset `7 + 2 * r`. The present lines spell out each of these on its own, and nothing in the text says that 11 is simply 9 plus one key.

The header for index files already has half of what I need. `IndexFileSize(records)` returns `2 * records + 9`, and `kMaxIndexRecords` is 32766. The present size check uses the second but rewrites the first by hand. I prefer to build on `IndexFileSize`, so that the size formula the rest of the program uses is also the one this check rests on. Naming 9 and 11 as separate constants would only give names to results that should be derived.

What this code really asks is the inverse question: how many records does a file of this many bytes hold? So I add a small local function, `RecordsHeld`, which returns that number, or -1 when no index file can have the size. It subtracts `IndexFileSize(0)`, refuses a negative or odd remainder, refuses anything above `IndexFileSize(kMaxIndexRecords)`, and divides by the key width. Both size tests in the constructor can then ask the same function instead of repeating the parity and bounds tests.

The two tests are not identical today, and I keep the difference. Before reading, a size of 9 passes, which is a file with only the word for record 0. After reading, anything below 11 bytes is refused. In the new form the first test accepts `RecordsHeld(size) >= 0` and the second refuses `count < 1`. The second test still has to exist, because `readAt` may return fewer bytes than `length` promised, and `image` is cut down to what was actually read.

A 15-byte file shows that valid input is treated alike. Under the present lines 15 is at least 9, odd and below the upper bound of 65541, so the file is read, and `count` is (15 - 9) / 2, which is 3. Under the new lines the remainder is 6, which is even, and `RecordsHeld` returns 3 both times. The keys of records 1, 2 and 3 are taken at offsets 9, 11 and 13 in either version.

The refusals match as well. A 14-byte file fails the odd-size test today, so `image` stays empty and the constructor returns at the later check. With the new lines the remainder is 5, `RecordsHeld` gives -1, `image` again stays empty, and its size of 0 also gives -1. A 9-byte file is read in both versions and then refused, today because 9 is below 11 and afterwards because it holds 0 records. The test of `image[0]` comes after the `count` test in the same condition, so an empty vector is never indexed.

For the key itself I add `KeyOf`, which takes the image and a record number. The present loop joins the low and high bytes by hand, while `forms::GetI16` already does precisely this: first byte low, second byte high, result as a signed 16-bit value. Bytes 0x41 and 0x42 at offsets 11 and 12 give 0x4241, or 16961, for record 2 either way. I include the header that declares `GetI16` directly, because relying on it arriving through another header would be fragile.

The header length, the key width and the mark byte become constants in the unnamed namespace, under a comment that describes the file from its first byte on. I make the two lengths plain `int`. `RecordsHeld` works with signed 64-bit values, and mixing in an unsigned 64-bit constant would turn a negative remainder into a huge positive one in an expression such as the modulo. The offset sum stays far inside `int`, since the largest record number is 32766.

The sort has the same readability problem in miniature. `order` holds pairs whose meaning is given by a trailing comment, "rank, record", and the comparison then speaks of `first` and `second`. A two-member struct, `RankedRecord`, puts those words into the comparison itself. The comparison is otherwise the same: ranks fall when `descending` is set and rise when it is not, and equal ranks go by rising record number in both directions. I add a short comment on that last point, because it is easy to assume that a descending sort also reverses the record numbers.

I leave the rest of the constructor alone. The file is still opened, measured, read and closed in the same sequence, and the guard above the read is not touched. Reading the image could move into a function of its own, but that would rearrange the error handling for little gain in clarity, and the purpose here is only to say what the numbers mean. The comment above `HostFiles files` now tells what an empty `image` means, since the layout is described with the constants.

No caller should notice any of this, so existing tests should hold without changes. If I pin anything down, it is the boundaries: files of 9, 14 and 15 bytes, a file one key longer than the 65541-byte limit, and a file of valid size whose first byte is not 0xFD. Of these, the 15-byte file is the only one that gets past the checks on the image, provided it starts with the mark. A descending order with two equal keys is also worth a case, expecting the lower record number first.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "VWK-DB/files/index_file.h"
+#include "VWK-DB/view/forms_io.h"
 #include "platform/error.h"
 #include "platform/host_files.h"
 #include "services/dates.h"
@@ -12,6 +13,20 @@
 namespace vwk::report {
 
 namespace {
+
+// An index file, from its first byte on: a header that begins with the image
+// mark, then little-endian key words, one for record 0 (which no record of
+// the form has) and one for each record from 1 up. IndexFileSize gives the
+// length of the whole.
+constexpr std::uint8_t kIndexImageMark = 0xFD;
+constexpr int kIndexHeaderBytes = 7;
+constexpr int kIndexKeyBytes = 2;
+
+// A record and where its key falls in the order.
+struct RankedRecord {
+  std::int32_t rank;
+  int record;
+};
 
 // Where an index key falls in the order of the in-memory sort of the same
 // field; nullopt for a column whose keys give no such order.
@@ -32,6 +47,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// The number of records an index file of `bytes` bytes holds keys for, the
+// inverse of IndexFileSize; -1 for a size that no index file has.
+int RecordsHeld(std::int64_t bytes) {
+  const std::int64_t keyBytes = bytes - IndexFileSize(0);
+  if (keyBytes < 0 || keyBytes % kIndexKeyBytes != 0) return -1;
+  if (bytes > IndexFileSize(kMaxIndexRecords)) return -1;
+  return static_cast<int>(keyBytes / kIndexKeyBytes);
+}
+
+// The key of record `record` in the bytes of an index file that holds it.
+std::int16_t KeyOf(const std::vector<std::uint8_t>& image, int record) {
+  return forms::GetI16(image.data() + kIndexHeaderBytes + kIndexKeyBytes * record);
 }
 
 }  // namespace
@@ -63,15 +92,15 @@
   const forms::FormColumn& c = view.columns()[static_cast<std::size_t>(column)];
   if (c.indexPath.empty() || !RankOf(c.kind, 0) || !IndexMayBeUsed(view, column)) return;
 
-  // The index file: a 7-byte header, then a key word for record 0 and one
-  // for each record.
+  // The file's bytes as read; they stay empty when its size is not one that
+  // an index file can have.
   HostFiles files;
   std::vector<std::uint8_t> image;
   int h = -1;
   try {
     h = files.open(c.indexPath, OpenHow::kRead);
     const std::int64_t size = files.length(h);
-    if (size >= 9 && size % 2 == 1 && size <= 2 * std::int64_t{kMaxIndexRecords} + 9) {
+    if (RecordsHeld(size) >= 0) {
       image.resize(static_cast<std::size_t>(size));
       image.resize(files.readAt(h, 0, image.data(), image.size()));
     }
@@ -80,18 +109,18 @@
     if (h >= 0) files.close(h);
     return;
   }
-  if (image.size() < 11 || image.size() % 2 != 1 || image[0] != 0xFD) return;
-  const int count = static_cast<int>((image.size() - 9) / 2);
-  std::vector<std::pair<std::int32_t, int>> order;  // rank, record
+  // Asked again of the bytes read, which may be fewer than the file's length.
+  const int count = RecordsHeld(static_cast<std::int64_t>(image.size()));
+  if (count < 1 || image[0] != kIndexImageMark) return;
+  std::vector<RankedRecord> order;
   order.reserve(static_cast<std::size_t>(count));
   for (int r = 1; r <= count; ++r) {
-    const auto at = static_cast<std::size_t>(7 + 2 * r);
-    const auto key = static_cast<std::int16_t>(image[at] | (image[at + 1] << 8));
-    order.emplace_back(*RankOf(c.kind, key), r);
+    order.push_back({*RankOf(c.kind, KeyOf(image, r)), r});
   }
   std::sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
-    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-    return a.second < b.second;
+    if (a.rank != b.rank) return descending ? a.rank > b.rank : a.rank < b.rank;
+    // Equal ranks go by rising record number, in a descending order too.
+    return a.record < b.record;
   });
   places_.assign(static_cast<std::size_t>(count) + 1, -1);
   ranks_.reserve(order.size());
